An intent whose operations also move a project is treated differently from a plain batch with the same operations. `queue_intent` does not check that the moved project, or the one it should stand before, is held by this host, while `apply_ops` refuses such a batch with `UnknownProject`. Once a move has changed the project order, the session that should receive the intent may not be found, so no delivery is requested. Intents should get the same refusal and keep their delivery. Dismissed suggestions, and warnings about failed readings after a batch, should always concern the acting project.

`queue_intent` and `apply_ops` both take a list of operations, commit them in one project's store, and then tell clients what happened. The two methods repeat much of that work separately, and they differ in two ways that matter as soon as the list holds a `MoveProject`. I want them to share the work around the commit, so that an intent carrying such an operation gets the same treatment as a plain batch.

The first difference is in the checks. `apply_ops` walks the operations and returns `UnknownProject` when a `MoveProject` names a project that `stores_` does not contain, or a `before` that it does not contain. `queue_intent` calls only `crossing_refusal` and then goes straight to `lay_out`. An unknown name in a move therefore gets past the host's own checks. The store may have a rule of its own against it, which I still have to check, but the host evidently does not rely on one in `apply_ops`.

The second difference is about object lifetime, and it is less obvious. `target` is a `Store&` that `queue_intent` takes near its start. `ProjectStores` keeps its stores in a `std::vector<Store>`, and `host::reseat` re-sorts them into the new host order. The reference still refers to valid memory after a reseat, but probably to the same slot in the vector, which may by then hold another project's store.

`announce_order_and_dismissals` calls `reseat` when the batch logged a `MoveProject`. In `queue_intent` the lookup of the delivery session comes after that call and reads `target.state().bindings`. If the order changed, the lookup may search the bindings of a different project. It finds nothing there, `deliver_to` stays empty, and the intent stands without a request to deliver it. No error is returned and nothing is logged on that path.

Take a host with stores in the order A, B, C, and an intent queued in A with binding b1, which session S1 fills. Its operations include a `MoveProject` for A with no `before`, so the new order is B, C, A. Under the present lines `target` refers to the first slot, which holds B after the reseat. `find(b1)` returns null and `effects.deliveries` gets no entry. Under the new lines the session is read while `target` still refers to A, so `deliver_to` is S1 and the pair of A and S1 is added to `effects.deliveries`.

For the refusal, take the same host and an intent whose operations move a project prj_x that it does not hold. At present the operations go on to `lay_out` and, provided there is a canvas to speak in, to `queue_intent_batch`. With the new check the call returns `UnknownProject` naming prj_x before anything is laid out, exactly as `apply_ops` does for the same list. A move of A before prj_x gives the same error, because `before` is checked as well.

The same stale reference affects `announce_order_and_dismissals` itself. It takes `Store& acting`, reseats the stores in its first half, and then calls `acting.dismissed_suggestions()` in its second half. A batch that both moves a project and dismisses a suggestion may therefore read the dismissals through another store. The list is probably the same, since dismissals are logged under the global scope, but a failed reading would be logged with the wrong project name. Passing the project id and looking the store up for each reading removes that dependence on the slot.

For the lookup in `queue_intent` I could instead fetch the store again by id after the announcement. I prefer to read the session before announcing. The operations are already part of the acting store's state at that point, and `host::spread` skips the acting project, so nothing the announcement does adds to what the lookup needs. Reading early also puts it next to `history_pair(target)`, which already runs before the stores can move. Inside `announce_order_and_dismissals` the early reading would force me to hold the dismissals until the order is published, so the lookup by id is simpler there.

The move check becomes `unknown_move_refusal`, which takes the operations and the stores and returns an optional `StoreError`, in the manner of `crossing_refusal`. I keep it separate from `crossing_refusal` because the two answer different questions and one of them needs the stores. Both methods ask the crossing question first, so a plain batch that fails both checks still gets the refusal it gets today. For an intent the new check comes before the check for a canvas, so an unknown project is reported even when no canvas can be found.

The messages after the commit move into one helper, `announce_batch`. It spreads the foreign events, publishes `Applied` for the acting project when its delta is not empty, publishes the other projects' deltas without a batch id, and then announces the order and the dismissals. Both methods already publish in that sequence, so clients see the same messages in the same order. The helper returns whether the acting project's delta changed something, which both callers need for their `Outcome`.

A smaller fix would move only the session lookup and copy the check into `queue_intent`. That would cure the two symptoms, but it would leave two copies of the publishing code and a second copy of the check. The missing check is already an example of one method knowing something the other does not. With one helper there is also one place to say that a `Store&` taken earlier must not be trusted after the announcement.

Some parts deliberately stay in the callers. The sequence number is worked out differently: `queue_intent` asks the log for its last one and falls back to the host's best reading, while `apply_ops` takes the last event of the batch. I pass `seq` in and leave both rules alone. `publish_history` also stays with the callers, because it is probably a member of `Host`, and it still runs directly after the announcement. The flags that `apply_ops` sets on `effects` are a separate matter, and I do not extend them to intents.

The delta is moved into `announce_batch`, so its emptiness has to be read before it is moved again into the message, as both methods do today. The batch id is taken by const reference and copied into the message, which leaves the caller's id intact for the `Outcome` it returns. An intent that changes nothing still publishes no `Applied` message for its project, and `IntentUpdated` still follows.

Tests should pin the delivery first: two or more projects, a binding with a session in the acting one, and an intent whose operations move that project so that its position changes. They should expect one delivery naming the acting project and its session, with `ProjectsOrdered` before `IntentUpdated`. A second test should queue an intent with an unknown `project` and then with an unknown `before`, and expect `UnknownProject` with the effects left empty. A plain batch that moves a project and dismisses a suggestion should publish both announcements, the order first.

@@ -76,16 +76,34 @@
   return std::nullopt;
 }
 
+// The refusal of a batch that moves a project this host does not hold, or is to stand one before
+// such a project. One unknown name refuses the whole batch, before anything is laid out or
+// written.
+std::optional<StoreError> unknown_move_refusal(const std::vector<WorkspaceOp>& ops, const ProjectStores& stores) {
+  for (const WorkspaceOp& op : ops) {
+    const auto* move = std::get_if<WorkspaceOp::MoveProject>(&op);
+    if (move == nullptr) continue;
+    if (!stores.contains(move->project)) return StoreError{StoreError::UnknownProject{move->project}};
+    if (move->before && !stores.contains(*move->before)) {
+      return StoreError{StoreError::UnknownProject{*move->before}};
+    }
+  }
+  return std::nullopt;
+}
+
 // After a batch that logged `events` under `acting`: the project order and
 // the dismissed repositories are read from the log again and announced when
 // the batch moved a project or dismissed a suggestion. A failed reading is
-// reported; the batch stands either way.
-void announce_order_and_dismissals(ProjectStores& stores, Store& acting, const std::vector<WorkspaceEvent>& events,
-                                   const protocol::BatchId& batch, Effects& effects) {
+// reported; the batch stands either way. The acting store is looked up by its
+// project for each reading, because the reseating in between can put another
+// store where it stood.
+void announce_order_and_dismissals(ProjectStores& stores, const ProjectId& acting,
+                                   const std::vector<WorkspaceEvent>& events, const protocol::BatchId& batch,
+                                   Effects& effects) {
   // The whole order is read back instead of being worked out from the moves, so several moves in
   // one batch lead to one announcement with the final order.
   if (any_event_holds<WorkspaceOp::MoveProject>(events)) {
-    if (auto order = acting.log().projects()) {
+    if (auto order = stores.find(acting)->log().projects()) {
       std::vector<ProjectId> ids;
       ids.reserve(order->size());
       for (const auto& registered : *order) ids.push_back(registered.id);
@@ -95,18 +113,40 @@
       effects.publish(protocol::server::ProjectsOrdered{std::move(ids)});
     } else {
       host_log().warn("could not read the project order after a batch; the batch stands err={} project={} batch={}",
-                      order.error().message(), acting.project().text(), batch.text());
+                      order.error().message(), acting.text(), batch.text());
     }
   }
   if (any_event_holds<WorkspaceOp::DismissSuggestion>(events)) {
-    if (auto repos = acting.dismissed_suggestions()) {
+    if (auto repos = stores.find(acting)->dismissed_suggestions()) {
       effects.publish(protocol::server::SuggestionsDismissed{std::move(*repos)});
     } else {
       host_log().warn(
           "could not read the dismissed suggestions after a batch; the batch stands err={} project={} batch={}",
-          repos.error().message(), acting.project().text(), batch.text());
-    }
-  }
+          repos.error().message(), acting.text(), batch.text());
+    }
+  }
+}
+
+// Tells the clients about a batch that `project` has committed: first the project's own delta,
+// then those of the other projects, then the project order and the dismissals. Answers whether an
+// Applied message went out for `project`. A batch that moves a project reseats the stores here, so
+// a `Store&` the caller took earlier may name another project's store afterwards.
+bool announce_batch(ProjectStores& stores, const ProjectId& project, protocol::WorkspaceDelta delta,
+                    const std::vector<WorkspaceEvent>& events, const BatchId& batch, std::int64_t seq,
+                    Effects& effects) {
+  // A template made global, a dismissal or a project moved in the host order is logged under the
+  // global scope, which every project's state reads: the other stores take it now, not only when
+  // they replay.
+  auto spread_deltas = host::spread(stores, project, steps::foreign_events(events, project));
+  // Read before the delta is moved into the message.
+  const bool changed = !steps::is_empty(delta);
+  if (changed) effects.publish(protocol::server::Applied{project, std::move(delta), std::nullopt, batch, seq});
+  // These messages carry no batch id; only the acting project's message names the batch.
+  for (auto& [other, other_delta] : spread_deltas) {
+    effects.publish(protocol::server::Applied{other, std::move(other_delta), std::nullopt, std::nullopt, seq});
+  }
+  announce_order_and_dismissals(stores, project, events, batch, effects);
+  return changed;
 }
 
 }  // namespace
@@ -147,6 +187,8 @@
   // An operation that names another project is refused as in a batch; what
   // the intent's operations log under the global scope is spread below.
   if (auto refused = crossing_refusal(ops, project)) return std::unexpected(std::move(*refused));
+  // So is a move that names a project this host does not hold.
+  if (auto refused = unknown_move_refusal(ops, stores_)) return std::unexpected(std::move(*refused));
   std::vector<WorkspaceOp> laid_out = lay_out(target, ops);
   // A canvas named by the caller wins, and the project's root is used only when none is named.
   // With neither there is nowhere to speak the intent, and it is refused before the store is
@@ -174,28 +216,19 @@
                     last.error().message(), project.text(), id.text());
   }
   const auto [can_undo, can_redo] = history_pair(target);
-  // A template made global, a dismissal or a project moved in the host order
-  // is logged under the global scope, which every project's state reads: the
-  // other stores take it now, as after a batch, not only when they replay.
-  auto spread_deltas = host::spread(stores_, project, steps::foreign_events(events, project));
-  // Read before the delta is moved into the message. An intent that changes nothing on the canvas
-  // sends no Applied message, yet IntentUpdated is still published further down.
-  const bool changed = !steps::is_empty(delta);
-  if (changed) effects.publish(protocol::server::Applied{project, std::move(delta), std::nullopt, id, seq});
-  // These messages carry no batch id; only the acting project's message names the batch.
-  for (auto& [other, other_delta] : spread_deltas) {
-    effects.publish(protocol::server::Applied{other, std::move(other_delta), std::nullopt, std::nullopt, seq});
-  }
-  announce_order_and_dismissals(stores_, target, events, id, effects);
   std::optional<SessionId> deliver_to;
   // Follows the binding the store put on the intent, not the `binding` argument, and looks it up
   // in the state as it stands after the operations. A binding that is gone or has no session
-  // leaves the intent queued without a delivery.
+  // leaves the intent queued without a delivery. This is asked before the batch is announced,
+  // because a project move reseats the stores and `target` may then name another project's store.
   if (intent.binding) {
     if (const auto* bound = target.state().bindings.find(*intent.binding); bound && bound->session) {
       deliver_to = bound->session;
     }
   }
+  // An intent that changes nothing on the canvas sends no Applied message, yet IntentUpdated is
+  // still published further down.
+  const bool changed = announce_batch(stores_, project, std::move(delta), events, id, seq, effects);
   publish_history(project, can_undo, can_redo, effects);
   effects.publish(protocol::server::IntentUpdated{project, intent});
   if (deliver_to) effects.deliveries.emplace_back(project, *deliver_to);
@@ -417,16 +450,7 @@
   if (!found) return std::unexpected(std::move(found.error()));
   Store& acting = **found;
   if (auto refused = crossing_refusal(ops, project)) return std::unexpected(std::move(*refused));
-  // Both the project that moves and the one it is to stand before must be held here. One unknown
-  // name refuses the whole batch before anything is laid out or written.
-  for (const WorkspaceOp& op : ops) {
-    const auto* move = std::get_if<WorkspaceOp::MoveProject>(&op);
-    if (move == nullptr) continue;
-    if (!stores_.contains(move->project)) return std::unexpected(StoreError{StoreError::UnknownProject{move->project}});
-    if (move->before && !stores_.contains(*move->before)) {
-      return std::unexpected(StoreError{StoreError::UnknownProject{*move->before}});
-    }
-  }
+  if (auto refused = unknown_move_refusal(ops, stores_)) return std::unexpected(std::move(*refused));
   std::vector<WorkspaceOp> laid_out = lay_out(acting, ops);
   // The laid-out operations are given away here, so the questions asked after the batch read
   // `ops`, the operations as the caller sent them.
@@ -437,21 +461,13 @@
   // The batch stands at its last event: events numbered 41, 42 and 43 give 43. A batch that logged
   // nothing has no number of its own and takes the host's last one.
   const std::int64_t seq = done.events.empty() ? host::last_seq_of(stores_) : done.events.back().seq;
-  const std::vector<WorkspaceEvent> foreign = steps::foreign_events(done.events, project);
+  // Read before the batch is announced: a project move reseats the stores, and `acting` may then
+  // name another project's store.
   const auto [can_undo, can_redo] = history_pair(acting);
-  auto spread_deltas = host::spread(stores_, project, foreign);
-
-  const bool changed = !steps::is_empty(done.delta);
-  if (changed) {
-    effects.publish(protocol::server::Applied{project, std::move(done.delta), std::nullopt, done.batch, seq});
-  }
-  for (auto& [other, delta] : spread_deltas) {
-    effects.publish(protocol::server::Applied{other, std::move(delta), std::nullopt, std::nullopt, seq});
-  }
   // The batch is committed from here on: a reading that fails below is
   // reported and the call still answers that the batch was applied, so an
   // agent that retries without a batch id does not apply it twice.
-  announce_order_and_dismissals(stores_, acting, done.events, done.batch, effects);
+  const bool changed = announce_batch(stores_, project, std::move(done.delta), done.events, done.batch, seq, effects);
   publish_history(project, can_undo, can_redo, effects);
   // One operation that is not quiet is enough. An empty batch, or one by an actor who is not
   // human, is no live edit.
